When a required option that is read before the first name lookup is missing, such as an account setting, SetConfigFromFlags still starts key generation and runs the lookups. The user can then see a lookup failure instead of the missing option. Report that option before either begins.

SetConfigFromFlags reads the options in readStep order, and at the first flag with a resolve function it builds the client, possibly calls prepareKeyPair, and starts resolving. The required options are checked only by the checkRequiredOptions call at the very end. The comment in the loop says that the steps before the resolvers decide where their requests go, so an empty account field is already known at that point, yet nothing looks at it. Any resolver that fails returns its own error first, and the final check is never reached.

Suppose a flag named vantro-api-key is required, is read before the first resolver and is left empty, while a template name is given. Today the client is built with an empty ApiKey, a key pair is started if OwnSshKeyPath is empty, and the resolver probably sends a request that the API refuses. The user sees that refusal. With the check in front of getClient, the result is the ConfigError for api-key, whose text is "vantro driver requires the --vantro-api-key option". With every early option present, the check passes and the loop carries on as before.

Calling checkRequiredOptions itself at that point would be wrong, because fields that resolvers fill are still empty and would be reported as missing even when the user gave them. So the check takes a last step: the early call passes the step before the resolver's own, and checkRequiredOptions passes the largest int, which covers every flag. Both calls share one loop, so the ConfigError and the list order within each check stay the same. The final check is still needed for the options that are resolved or read later.

Two effects are noticeable to a caller. If an early option and a later one are both missing, the early one is now reported even if the later one comes first in the list, although the account options probably lead the list anyway. An early failure also leaves the later options and the two swarm fields unread, as a resolver failure already does. A test should leave an early required option empty, give a name that cannot be resolved, and expect the ConfigError with no request sent. A second test should leave out a required option that a resolver fills and expect the same error as today.

@@ -3,6 +3,7 @@
 #include "driver/set_config_from_flags.hpp"
 
 #include <algorithm>
+#include <limits>
 #include <optional>
 #include <string_view>
 #include <vector>
@@ -13,16 +14,25 @@
 
 namespace vantro::driver {
 
-Status checkRequiredOptions(const Driver& d) {
+namespace {
+
+// The first required option that the record lacks among those read up to `lastStep`.
+Status checkRequiredUpTo(const Driver& d, int lastStep) {
     constexpr std::string_view kPrefix = "vantro-";
     for (const CreateFlag& f : createFlags()) {
-        if (f.required != nullptr && (d.*f.required).empty()) {
+        if (f.readStep <= lastStep && f.required != nullptr && (d.*f.required).empty()) {
             std::string_view option = f.name;
             option.remove_prefix(option.starts_with(kPrefix) ? kPrefix.size() : 0);
             return fail(Error::of(ConfigError(std::string(option))));
         }
     }
     return {};
+}
+
+}  // namespace
+
+Status checkRequiredOptions(const Driver& d) {
+    return checkRequiredUpTo(d, std::numeric_limits<int>::max());
 }
 
 namespace {
@@ -55,6 +65,10 @@
     std::optional<client::Resources> resources;
     for (const CreateFlag* f : steps) {
         if (f->resolve != nullptr && !resources) {
+            // A required option missing so far is reported as such, not as a failed request.
+            if (auto s = checkRequiredUpTo(d, f->readStep - 1); !s) {
+                return s;
+            }
             resources = getClient(d, cloud);
             // The machine's key is made while the requests below and those of PreCreateCheck
             // are on the wire, unless the user brought one.
